In the CSV mapping dialog, an account with a remembered layout always starts from that layout while the file's header still matches. If the remembered columns were confirmed wrongly once, the user has to correct each field by hand and cannot see what the file's own titles suggest.

Add a button, "Разпознай от файла", that fills the format and column fields with what is recognised from the file alone. When this sets aside a remembered layout, a note should say so and tell how to get it back. Pressing the button must not change what is stored for the account.

The place that decides where the fields start is `_choose_account()`. It looks up the JSON stored for the chosen account, parses it into `remembered`, and hands that to `layout_for_file()` together with `bytes_`. When nothing is stored, or the stored text is refused with a `ValidationError`, `remembered` stays empty and the layout comes from the file alone. Otherwise the remembered layout wins, unless the file contradicts it.

That is right for the usual monthly import, but it makes a mistake sticky. If somebody once confirmed the counterparty and reason columns the wrong way round, the header of the next file still matches, so the same wrong columns come back. The guess that would put them right is available only to an account with no usable layout, or to a file whose header has changed. Choosing the account again does not help, because it runs the same lookup.

The guess itself needs no new logic. `layout_for_file()` is declared to return the guess when it gets no remembered layout, so passing `std::nullopt` asks exactly the question the user has. `show_layout()` then writes the result into the fields, just as it does for an account choice. I prefer this to deleting the stored setting and calling `_choose_account()`. Deleting would lose the remembered layout even if the user then cancels, whereas a press of the button should only propose something.

The user also needs to know what happened. The dialog already has a note label, used for `HEADER_CHANGED`, which is hidden when its text is empty. I add a second text, `FROM_FILE`, which says that the format and columns come from the file instead of the remembered ones, and that choosing the account again brings those back. That advice holds because `_choose_account()` replaces whatever the fields contain with the layout it picks.

The advice would be wrong in two situations, so the handler checks for both. With no readable layout stored, there is nothing to bring back, and the note stays as it is. With `HEADER_CHANGED` on show, choosing the account again would only produce the guess once more, and that note already says the columns were recognised from the file. So `FROM_FILE` appears only when a layout is remembered and the header note is not already there.

Both `_choose_account()` and the button now need to know whether a layout is remembered, and both set the note. I move the lookup into a free function `remembered_layout()` and the pair of Tk calls into `show_note()`, both in the anonymous namespace. The refusal of unreadable JSON is still swallowed in the same way. The handler itself is a lambda in `build()`, because a new member function would need a declaration in the header, and this behaviour is small enough to live beside its button.

Take an account whose stored layout has `counterparty_column` 4 and `reason_column` 3, with a matching header, and suppose the titles make the guess 3 and 4. Today the dialog shows 4 and 3 with an empty note, and only hand edits change that. After the change it opens the same way, but pressing the button shows 3 and 4 with the `FROM_FILE` note. Choosing the account again restores 4 and 3 and clears the note, since `header_changed` is false.

Now take an account with nothing stored, where the user has changed the separator and several columns while experimenting. Pressing the button puts the guess back into every format and column field. `remembered_layout()` returns an empty optional, so the note remains empty. The account field is not touched in either example, because `show_layout()` is called with a layout only and a `CsvLayout` holds no account.

The button sits in column 1, directly below the last format field, on the left side where `row` points after the fields have been added. The column fields on the right start at row 1 and go further down than the format fields, so those rows exist anyway. A themed button may be a little taller than a combobox, and a taller row would probably take pixels from the preview. I therefore let the button span two rows, which should leave the form's height alone, though that still has to be checked with the real theme.

A test should store a layout with swapped columns for an account, open the dialog, invoke the button, and expect the columns the titles name and a non-empty `note()`. It should then check that the stored setting is unchanged, and that `_choose_account()` brings back the remembered columns and an empty note. A second case with nothing stored should edit a column, press the button, and expect the guess with an empty note. A third should start from a changed header and expect the `HEADER_CHANGED` text to survive the press.

@@ -5,7 +5,8 @@
  * Separator, encoding and header rows change the column titles, so they go through show_layout()
  * again, while the other format and column fields only renew the preview. The file's bytes stay in
  * `bytes_` and are parsed afresh each time. A successful save stores the layout under the
- * account's own key.
+ * account's own key. The button under the format fields puts the file's own guess into the fields
+ * even where a layout is remembered, and stores nothing.
  */
 #include "dialogs/csv_mapping_dialog.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* HEADER_CHANGED =
     "Заглавният ред на файла не е като запомнения за тази сметка: колоните са разпознати "
     "наново от файла. Проверете ги.";
+constexpr const char* FROM_FILE =
+    "Форматът и колоните са разпознати от файла вместо запомнените за тази сметка. Изберете "
+    "сметката отново, за да върнете запомнените.";
 constexpr const char* NO_COLUMN = "—";
 
 // The labels serve as values too: layout_from_fields() finds the separator by its label. The first
@@ -83,6 +87,29 @@
     std::vector<Obj> labels;
     for (const std::string& text : texts) labels.emplace_back(text);
     return Obj::list(labels);
+}
+
+// The layout stored for the account; absent when no account is chosen, nothing is stored for it or
+// the stored text is refused.
+std::optional<CsvLayout> remembered_layout(const Database& database,
+                                           const std::optional<Id>& account) {
+    if (!account) return std::nullopt;
+    const std::optional<std::string> json =
+        database.get_setting(CsvMappingDialog::layout_key(*account));
+    if (!json) return std::nullopt;
+    try {
+        return csv_layout_from_json(*json);
+    } catch (const ValidationError&) {
+        // A layout that cannot be read is guessed again, as for a first import.
+        return std::nullopt;
+    }
+}
+
+// Shows the text in the note's label; an empty text hides the label. "grid remove" keeps the
+// label's row, span and padding, so a bare "configure" puts it back in its place.
+void show_note(tk::Interp& interp, const std::string& label, const char* text) {
+    interp.call({label, "configure", "-text", text});
+    interp.call({"grid", *text != '\0' ? "configure" : "remove", label});
 }
 
 }  // namespace
@@ -164,6 +191,20 @@
         interp.call({"bind", widget, "<<ComboboxSelected>>",
                      interp.command_for(widget, [this] { _reread_titles(); })});
     }
+    // Sets a remembered layout aside for the file's own guess. Nothing is stored before the user
+    // confirms, so choosing the account again brings the remembered layout back. A note about a
+    // changed header stays: it already says that the columns come from the file.
+    const std::string recognise = body + ".recognise";
+    interp.call({"ttk::button", recognise, "-text", "Разпознай от файла", "-command",
+                 interp.command_for(recognise, [this] {
+                     show_layout(layout_for_file(bytes_, std::nullopt).layout);
+                     const std::optional<Id> chosen = chosen_account(accounts_, account_.get());
+                     if (note() != HEADER_CHANGED && remembered_layout(database, chosen)) {
+                         show_note(interp, note_label_, FROM_FILE);
+                     }
+                 })});
+    // It spans two rows that hold column fields on the right, so that it makes neither taller.
+    interp.call({"grid", recognise, "-row", row, "-rowspan", 2, "-column", 1, "-sticky", "w"});
     // The drop-downs have no values yet; show_layout() supplies them once the file's titles are
     // known. Index 0 goes on row 1, level with the account field, in the right-hand pair of grid
     // columns.
@@ -367,24 +408,11 @@
 // The layout remembered for the account, unless the file says otherwise, or
 // the file's own guess.
 void CsvMappingDialog::_choose_account() {
-    // Stays empty when no account is chosen, nothing is stored for it or the stored text is
-    // refused; the layout then comes from the file alone. Choosing another account replaces
-    // whatever was set in the fields.
-    std::optional<CsvLayout> remembered;
-    if (const std::optional<Id> account = chosen_account(accounts_, account_.get())) {
-        if (const std::optional<std::string> json = database.get_setting(layout_key(*account))) {
-            try {
-                remembered = csv_layout_from_json(*json);
-            } catch (const ValidationError&) {
-                // A layout that cannot be read is guessed again, as for a first import.
-            }
-        }
-    }
-    const CsvLayoutChoice choice = layout_for_file(bytes_, remembered);
-    interp.call({note_label_, "configure", "-text", choice.header_changed ? HEADER_CHANGED : ""});
-    // "grid remove" keeps the label's row, span and padding, so a bare "configure" puts it back in
-    // its place.
-    interp.call({"grid", choice.header_changed ? "configure" : "remove", note_label_});
+    // Without a remembered layout the choice comes from the file alone. Choosing an account
+    // replaces whatever was set in the fields.
+    const CsvLayoutChoice choice = layout_for_file(
+        bytes_, remembered_layout(database, chosen_account(accounts_, account_.get())));
+    show_note(interp, note_label_, choice.header_changed ? HEADER_CHANGED : "");
     show_layout(choice.layout);
 }
 
